The screen tests hardly check how drawing with `PlotPixelWord` reports changes. The packed-row test compares `changedSinceAsk` only after a box fill has already set it on both machines, so that comparison cannot fail. The table of steps that leave the screen as it was has no packed step, and the input timing test draws its strings only from bytes.

Please make the tests pin down when a packed string counts as a change and when as new drawing, including the whole-word model step beneath it. A decoder wrongly taken for idle or busy would otherwise go unnoticed.

The packed-row test prepares two machines by filling the screen with colour 9, then draws the same pixels through `PlotPixels` on one and `PlotPixelWord` on the other. It compares pixels, `drawTrace`, `changes` and `changedSinceAsk`. The first three comparisons are meaningful. The last is not, because the fill has just changed pixels on both machines and the flag is only cleared when the program asks for input. Both sides are true before the step under test runs.

A piece off the screen shows this best. Take eight pixels at x = -9: they end at column -2, so nothing is drawn. At present both flags are true, left over from the fill, and the test passes even if `PlotPixelWord` wrongly reports a change. If I clear the flag after the fill, both should be false for that piece, while three pixels at (5, 100) should make both true. A packed path that forgets the flag, or sets it too eagerly, then differs from the byte path.

Clearing the flag only proves that the two paths agree. The other half of the contract is that repainting the same pixels is no change, so I want the packed string drawn a second time at every place and count in that test. The change count must then still equal that of the byte machine, and the freshly cleared flag must stay false. I leave `drawnSinceAsk` out of this comparison, since the loops include a count of 0 and I do not want to settle here whether an empty string counts as drawing.

`drawnSinceAsk` belongs in the table of steps that leave every pixel as it was, which already has rows for `PlotPixels`. Packed steps fit it without any new machinery: each entry is run once over identical pixels, then, if it names a pixel that it draws, once more after that pixel has been set to colour 6. I want a row inside the box, a row of one, and one cut at each side edge. The right-hand one starts at column 637, where a whole word no longer fits on the row, so it probably takes a different path from the one inside the box.

The packed values in that table should carry something harmful in the bytes past the count. With 0x0F0F0F0303030303 and a count of 5 at (18, 12), columns 18 to 22 get colour 3, which is what they hold already. If the three remaining bytes leaked through, columns 23 to 25 would get colour 15, and both the pixel comparison and the change count would fail. Plain zeros or more threes would catch less.

For the input timing, the existing loop draws black over black, each string three columns further on, and expects every one to be new. The same loop with `PlotPixelWord` should behave alike from column 130 to 157. I also want the opposite: the string at column 157 drawn again is not new, whether it comes packed or as bytes. That second form relies on both calls leaving the same trace, which the packed-row test already demands, and here it is checked through the answer `DrawnAnew` gives.

Beneath the service lies `ModelPlotWholeWord`, whose return value is what tells a caller that a pixel changed. The long-piece function has a direct comparison with `ModelPlotRow`, and the short one deserves the same. Counts 1 to 8 over a random screen are enough, at columns 0, 3, 100 and `ScreenWidth - 8`, the last being the furthest start the function allows. A random background matters, because the function writes the rest of the word back and a flat background could hide a wrong neighbour.

I considered one large test for all of this, but the existing tests already have the right set-ups, and a failure there names the rule that broke. Only the model comparison needs a test of its own. Nothing in the services has to change: the header describes `PlotPixelWord` as the same step as `PlotPixels`, so these expectations follow from the contract. No existing check is removed or loosened.

@@ -386,6 +386,11 @@
       {"row", [](Pc& pc, uint8_t*) { PlotPixels(pc, 18, 12, row, 5); }, 20, 12},
       {"row of one", [](Pc& pc, uint8_t*) { PlotPixels(pc, 22, 12, row, 1); }, 22, 12},
       {"row across the edge", [](Pc& pc, uint8_t*) { PlotPixels(pc, -2, 3, row, 5); }, 1, 3},
+      // Packed in a word: the bytes of colour 15 past the count are no pixels.
+      {"packed row", [](Pc& pc, uint8_t*) { PlotPixelWord(pc, 18, 12, 0x0F0F0F0303030303, 5); }, 20, 12},
+      {"packed row of one", [](Pc& pc, uint8_t*) { PlotPixelWord(pc, 22, 12, 0x0F0F0F0F0F0F0F03, 1); }, 22, 12},
+      {"packed row across the edge", [](Pc& pc, uint8_t*) { PlotPixelWord(pc, -2, 3, 0x0F0F0F0303030303, 5); }, 1, 3},
+      {"packed zeros across the right edge", [](Pc& pc, uint8_t*) { PlotPixelWord(pc, 637, 20, 0, 5); }, 638, 20},
       {"box", [](Pc& pc, uint8_t*) { FillBox(pc, 22, 13, 17, 10); }, 20, 12},
       {"line", [](Pc& pc, uint8_t*) { DrawLine(pc, 16, 10, 23, 13); }, 16, 10},
       {"block copied back", [](Pc& pc, uint8_t* block) { DrawBlock(pc, 15, 9, block, Copy); }, 20, 12},
@@ -458,6 +463,17 @@
     PlotPixels(*pc, x, 200, black, 3);
     EXPECT_TRUE(DrawnAnew(*pc, InputAsk::KeyPoll)) << x;
   }
+  // Strings packed in a word are as busy; the last one again in its place is nothing new,
+  // packed or in bytes.
+  for (int x = 130; x < 160; x += 3) {
+    PlotPixelWord(*pc, x, 200, 0, 3);
+    EXPECT_TRUE(DrawnAnew(*pc, InputAsk::KeyPoll)) << "packed at " << x;
+  }
+  for (const bool packed : {true, false}) {
+    if (packed) PlotPixelWord(*pc, 157, 200, 0, 3);
+    if (!packed) PlotPixels(*pc, 157, 200, black, 3);
+    EXPECT_FALSE(DrawnAnew(*pc, InputAsk::KeyPoll)) << "again in its place, packed " << packed;
+  }
 }
 
 // Rows of every length up to a few words, whole or cut at either edge, land as their
@@ -520,6 +536,29 @@
   EXPECT_FALSE(ModelPlotLongPieceAt(pc->screen, &pc->screen.pixels[7][30], same, 20));
 }
 
+// One to eight pixels merged into a whole word of the row land as ModelPlotRow's do, up to
+// the row's last word, and tell whether a pixel changed: drawn again, none does.
+TEST(Pixels, AShortPieceInAWholeWordIsTheSameStep) {
+  uint8_t colours[8];
+  for (int i = 0; i < 8; ++i) colours[i] = uint8_t(0x21 + 5 * i);
+  const uint64_t packed = GetQuad(colours);
+  auto model = GraphicsPc();
+  auto word = GraphicsPc();
+  FillRandom(*model, 9);
+  FillRandom(*word, 9);
+  for (int count = 1; count <= 8; ++count) {
+    for (int x : {0, 3, 100, ScreenWidth - 8}) {
+      const std::string at = std::to_string(count) + " at " + std::to_string(x);
+      const uint64_t changesBefore = word->screen.changes;
+      const bool changed = ModelPlotRow(model->screen, x, 10 * count, colours, count);
+      EXPECT_EQ(ModelPlotWholeWord(word->screen, x, 10 * count, packed, count), changed) << at;
+      EXPECT_FALSE(ModelPlotWholeWord(word->screen, x, 10 * count, packed, count)) << at << " again";
+      EXPECT_EQ(word->screen.changes, changesBefore + (changed ? 1 : 0)) << at;
+      EXPECT_EQ(std::memcmp(model->screen.pixels, word->screen.pixels, sizeof model->screen.pixels), 0) << at;
+    }
+  }
+}
+
 // Up to eight pixels packed in a word are the same step as those colours in bytes: the
 // same pixels (bytes past the count ignored, colours masked), trace and change count,
 // whole, cut at either edge or off the screen.
@@ -535,6 +574,7 @@
         for (auto* pc : {&bytes, &word}) {
           SetFillColour(**pc, 9);
           FillBox(**pc, 0, 0, 639, 349);
+          (*pc)->screen.changedSinceAsk = false;  // the fill's change is not the row's
         }
         PlotPixels(*bytes, x, y, colours, count);
         PlotPixelWord(*word, x, y, packed, count);
@@ -543,6 +583,11 @@
         EXPECT_EQ(bytes->screen.drawTrace, word->screen.drawTrace) << at;
         EXPECT_EQ(bytes->screen.changes, word->screen.changes) << at;
         EXPECT_EQ(bytes->screen.changedSinceAsk, word->screen.changedSinceAsk) << at;
+        // The same row again changes nothing.
+        word->screen.changedSinceAsk = false;
+        PlotPixelWord(*word, x, y, packed, count);
+        EXPECT_EQ(bytes->screen.changes, word->screen.changes) << at << " again";
+        EXPECT_FALSE(word->screen.changedSinceAsk) << at << " again";
       }
     }
   }
